Appending a frame past a timeline's known length leaves that length behind. If the frame is kept, the timeline's text can no longer be parsed back; if it is dropped as unchanged, replays end too early. A known length should cover frames appended after it; an unknown length should stay unknown.

A timeline can have a known length, either from a `frames` line or from `SetLength`, and still accept more frames through `Append`. The part of `Append` that runs after the argument checks works out the frame's own time, compares the sample with the one in effect, and either returns false or stores an entry. Nothing there looks at `length_`, so the length can fall behind the last entry. `Parse` treats that state as an error: when the text gives a length, a frame line with a larger number is refused. The header describes `SetLength` as setting the recording's last frame, at or after the last entry, so `Append` breaks a rule that the class states itself.

Take `SetLength(10)` followed by `Append(20, sample)` with a sample that differs from the one in effect. Today `length_` stays 10, so the text should carry `frames 10` together with a line for frame 20, and `Parse` rejects it because 20 is greater than 10. With the length moved to 20, the same comparison is 20 > 20, which is false, and the line is accepted. If the call is `Append(15, sample)` with an unchanged sample instead, it returns false both before and after. `LastFrame()` gives 10 today although frame 15 was recorded, and it will give 15.

I want to fix this in `Append` and not where the text is written. Writing `LastFrame()` there would repair the first example, but a dropped frame would still be missing from the length. Refusing the frame would make calls fail that succeed today. The new assignment goes after the check on `frameTime` and before the early return, so a call refused for its arguments does not move the length, while a dropped frame does.

A length of 0 means unknown and has to stay that way, hence the `length_ > 0` condition. The game loop passes the larger of the scene's frame count and the last entry's frame to `SetLength`, probably once recording is over, so its recordings should come out as before. A test should parse the text again after a kept frame past the length, check `LastFrame()` after a dropped one, and confirm that no `frames` line appears while the length is unknown.

@@ -193,7 +193,8 @@
       throw fail("the frame's dt must be a frame time in seconds above 0, got " + Quote(t[4]));
     }
     // 'frames' cannot follow a frame line, so the length is already known here if the file gives
-    // one. With "frames 900", frame 900 is accepted and 901 refused.
+    // one. With "frames 900", frame 900 is accepted and 901 refused. Append keeps to the same rule
+    // from the other side: it moves a known length along, so its text passes here.
     if (haveLength && frame > timeline.length_) {
       throw fail("frame " + t[0] + " comes after the last frame (frames " + std::to_string(timeline.length_) + ")");
     }
@@ -318,6 +319,11 @@
   if (!(frameTime >= 0.0f) || !std::isfinite(frameTime)) {
     throw std::invalid_argument("PointerTimeline::Append: frame time is not a time");
   }
+  // A known length moves along with the frames. Left at 10 with an entry at 20, it would make a
+  // text that Parse refuses. This stands before the early return below, because a frame dropped as
+  // unchanged is part of the recording too and a replay has to reach it. An unknown length (0)
+  // stays unknown.
+  if (length_ > 0 && frame > length_) length_ = frame;
   // A frame time of its own is kept only where it differs from the header's.
   const float own = frameTime > 0.0f && frameTime != dt_ ? frameTime : 0.0f;
   // A frame with its own time is kept even if the pointer stood still, or that time would be lost.
